The sequence view tests repeat the same support code. The search for a property row by name is written out once for the sequence rows and again for the curve rows. The steps that run an accessor under a try scope and turn a raised exception into its text are written out three times, and only one of those copies explains why the scope's position matters. Each of these should exist in one place, so that a later correction cannot miss a copy. The tests themselves, their expectations and their failure messages must stay as they are.

The support code here does two jobs, and both are duplicated. Row and CurveRow each fetch a table and a count, loop over the rows comparing names, call ADD_FAILURE with the name when nothing matches, and return rows[0]. They differ only in where the table comes from: Sequence_ViewRows for one, AnimCurve_ViewRows with a which argument for the other.

The second job is catching errors. SetAndCatch, GetAndCatch and CurveSet each open a try block, construct a JSTryScope, call one accessor, catch QZVDKException, and return either Message(e) or an empty string. The only real difference is the call in the middle. The declaration of the scope inside the try block is deliberate, because the scope has to be destroyed before the handler reads the exception. Only SetAndCatch carries the comment that says so, so someone changing GetAndCatch or CurveSet gets no warning.

I give each job one function. FindRow takes the rows, the count and the name, and keeps the existing loop and fallback. Row and CurveRow shrink to fetching their table and passing it on. CatchMessage takes a callable, runs it under the scope inside the try block, and returns the text. The three callers each pass a lambda with their one accessor call, and the comment about the scope moves to the only place where the scope is now declared.

I considered merging SetAndCatch and CurveSet into one function that takes a row. That would still leave GetAndCatch with its own try block, because a getter takes an output value where a setter takes an input value. It would also move the row lookup outside the try block, or force every test to look up its row first. A callable covers both accessor shapes and leaves every signature alone, including the default index of kWhole, so no test body needs to change. A macro could do the same, but it would be harder to read and to step through.

One detail in Row and CurveRow needs care. It is tempting to write the table call directly as the first argument of FindRow and n as the second. C++ does not fix the order in which arguments are evaluated, so n could be read while it is still 0, and every lookup would then fail. Both functions therefore store the rows in a local variable first and pass n in the next statement. This also removes the odd pair of lines in Row that sets rows to nullptr and assigns it straight afterwards.

The lambdas capture by reference, which is safe because CatchMessage calls the action before it returns and does not store it. The lookup through Row or CurveRow stays inside the lambda, so it still runs within the try block and after the scope is constructed, as it does today. FindRow returns a reference into the table it is given, just as the two loops do now, so no temporary is involved.

Two inputs show that the results match. If a setter throws a QZVDKException whose message member is "bad index", SetAndCatch returns "bad index" today through its own handler, and it will return the same text through CatchMessage. If the setter returns normally, the result is "" in both versions. For a misspelled name such as "volum", Row today records a test failure with the text "volum" and returns the first row, and FindRow does exactly that for Row and CurveRow alike. One small difference remains: a missing property is now reported at the source line inside FindRow instead of the one inside Row or CurveRow, while the text is still the name.

No new test is needed, because the existing tests are the users of these helpers and should pass unchanged. What they have to keep pinning down is that an access that raises an error yields its exact error text, for setters and getters alike, and that an accepted write yields an empty string. Comparisons against exact texts would probably expose a mistake in CatchMessage at once, since sequence and curve checks now both depend on it.

@@ -17,15 +17,18 @@
 // Scans the rows by name. A name that is not found records a test failure and still returns the
 // first row, because a reference must be returned, so the calling test carries on against the
 // wrong property.
+const NativePropertyRow& FindRow(const NativePropertyRow* rows, int32_t n, const char* name) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (std::string(rows[i].name) == name) return rows[i];
+  }
+  ADD_FAILURE() << name;
+  return rows[0];
+}
+
 const NativePropertyRow& Row(const char* name) {
   int32_t n = 0;
-  const NativePropertyRow* rows = nullptr;
-  rows = Sequence_ViewRows(&n);
-  for (int32_t i = 0; i < n; ++i) {
-    if (std::string(rows[i].name) == name) return rows[i];
-  }
-  ADD_FAILURE() << name;
-  return rows[0];
+  const NativePropertyRow* rows = Sequence_ViewRows(&n);
+  return FindRow(rows, n, name);
 }
 
 RValue Number(double d) {
@@ -46,28 +49,28 @@
   return m != nullptr ? RValue_GetStringOrEmpty(m) : "?";
 }
 
-// Runs a setter and gives the error text it raised ("" for none).
-std::string SetAndCatch(const char* property, CSequence* s, const RValue& v, int64_t index = kWhole) {
+// Runs the action and gives the error text it raised ("" for none).
+template <typename Action>
+std::string CatchMessage(const Action& action) {
   try {
     // Declared inside the try block, so the scope is already destroyed when the handler below
     // reads the exception.
     JSTryScope scope(nullptr, nullptr);
-    Row(property).setter(s, &v, index);
+    action();
   } catch (const QZVDKException& e) {
     return Message(e);
   }
   return "";
+}
+
+// Runs a setter and gives the error text it raised ("" for none).
+std::string SetAndCatch(const char* property, CSequence* s, const RValue& v, int64_t index = kWhole) {
+  return CatchMessage([&] { Row(property).setter(s, &v, index); });
 }
 // The getter's counterpart of SetAndCatch: the value goes to out and the return is only the error
 // text. A caller that ignores the return has to check out itself.
 std::string GetAndCatch(const char* property, CSequence* s, RValue* out, int64_t index = kWhole) {
-  try {
-    JSTryScope scope(nullptr, nullptr);
-    Row(property).getter(s, out, index);
-  } catch (const QZVDKException& e) {
-    return Message(e);
-  }
-  return "";
+  return CatchMessage([&] { Row(property).getter(s, out, index); });
 }
 
 // Swaps the global debug console for a capturing one, so tests can check writes that are refused
@@ -273,21 +276,11 @@
 const NativePropertyRow& CurveRow(int32_t which, const char* name) {
   int32_t n = 0;
   const NativePropertyRow* rows = AnimCurve_ViewRows(which, &n);
-  for (int32_t i = 0; i < n; ++i) {
-    if (std::string(rows[i].name) == name) return rows[i];
-  }
-  ADD_FAILURE() << name;
-  return rows[0];
+  return FindRow(rows, n, name);
 }
 
 std::string CurveSet(int32_t which, const char* name, QZObjectBase* self, const RValue& v, int64_t index = kWhole) {
-  try {
-    JSTryScope scope(nullptr, nullptr);
-    CurveRow(which, name).setter(self, &v, index);
-  } catch (const QZVDKException& e) {
-    return Message(e);
-  }
-  return "";
+  return CatchMessage([&] { CurveRow(which, name).setter(self, &v, index); });
 }
 
 using CurveView = SequenceView;
